When "TransitionRoundFade.png" cannot be loaded, the round fade falls back to an empty sprite. The transition still swaps the scenes and finishes on time, but nothing covers the screen, so the player sees one scene jump straight to the other.

The transition should still look like a round fade without its picture. A plain black cover with a round hole should close to full black at the moment of the swap and open again afterwards, in any window size. Timing, the log line and the look with the picture loaded should stay as they are.

The fallback in `onEnter` exists for one reason: the swap and the finish are steps of a sequence that runs on the picture, so some node has to be there to carry it. When `engine::Sprite::create` returns null for the file, the code logs the failure and makes an empty sprite. That keeps the transition alive, but an empty sprite has no texture and size 0, so it probably draws nothing at any scale. The scenes then change in a hard cut, which is exactly what this class is meant to hide.

The stand-in therefore has to do two jobs: carry the sequence as before, and draw a cover. A small `engine::Sprite` subclass inside the unnamed namespace does both. It is assigned to the same `picture` pointer, so the position code that follows needs no second path, and the sequence should not care which sprite it scales. Only `draw` is overridden, and nothing outside this source file has to know the class.

I considered two simpler covers. A black rectangle scaled from 17 down to 1 would be wrong, because it would cover the window at both ends as well as in the middle. A rectangle whose opacity rises and falls would hide the swap, but it would be a plain fade and not a round one. A ring whose hole follows the node's scale keeps the character of the effect, and it needs no timer of its own because the scale already carries the progress between `kOpenScale` and `kClosedScale`.

The geometry comes from the window. The outer radius is half the width plus half the height, which is larger than the distance from the centre to a corner. The hole radius is that same reach multiplied by how far the scale lies between 1 and 17. With a window of 1024 by 768 the reach is 896, while a corner is 640 from the centre. At scale 17 the hole is also 896, so the ring has no area and both scenes are untouched. At scale 9 the hole is 448 and the corners are already black. At scale 1 the hole is 0 and the whole window is black. With the empty sprite, those three scales all leave the scenes uncovered.

The circle is really a polygon of 48 segments, so its sides run slightly inside the nominal radius. For the reach of 896 the nearest point of a side is about 894 from the centre, still well beyond 640. That margin is why I prefer this reach to the exact half diagonal, where a side could cut across a corner and leave a sliver uncovered when closed.

Vertices go to the renderer in world space, so the ring is built around the node's origin carried through `worldTransform`. The empty sprite has size 0, so its origin should coincide with its position, the window centre. The radii do not pass through the transform, since it already contains the node's scale and would apply it twice. This assumes the transition scene itself is not scaled, which is probably always so for a scene the director runs.

The cover is black whatever colour is passed to `create`. The class documents that colour as kept but changing nothing on screen, and the fallback should not quietly alter that promise. The batch has no texture, which the renderer takes as plain colour, and the default straight-alpha blend suits a black whose alpha is the displayed opacity. The log line keeps its text, because the missing file is still worth knowing about.

A test should run the transition with the file missing and a renderer that records batches. At scale 1 it should find a batch without a texture, 288 indices, every inner vertex at the window centre and every outer vertex at the reach. At scale 17 the inner and outer vertices should coincide. It should also confirm that the swap and the finish still come at the half and at the end, and that a loaded picture never produces this ring.

@@ -2,11 +2,17 @@
  * Hides the swap of two scenes behind one scaled picture. Once created, the transition does its
  * work from onEnter, which adds the picture and runs a single sequence on it to shrink, swap, grow
  * and finish; onExit takes the picture off. The swap and the finish depend on that sequence, so
- * the picture must exist even when its file cannot be loaded.
+ * the picture must exist even when its file cannot be loaded; a plain black iris then stands in
+ * for it and hides the swap.
  */
 #include "toolkit/TransitionRoundFade.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <numbers>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/actions/ScaleTo.h"
@@ -19,6 +25,54 @@
 constexpr float kOpenScale = 17.0f;
 constexpr float kClosedScale = 1.0f;
 constexpr int kPictureZ = 2;
+constexpr std::size_t kIrisSegments = 48;
+
+/// The stand-in for a missing picture: a black ring over the window whose round hole follows the
+/// node's scale, from wider than the window at kOpenScale to nothing at kClosedScale.
+class PlainIris : public engine::Sprite {
+public:
+    void draw(engine::Renderer& renderer, const engine::AffineTransform& worldTransform,
+              std::uint8_t displayedOpacity) override {
+        const engine::Size window = engine::Director::getInstance()->getWinSize();
+        // Half the width plus half the height reaches past the corners from the centre.
+        const float reach = (window.width + window.height) / 2.0f;
+        const float hole = reach * (getScale() - kClosedScale) / (kOpenScale - kClosedScale);
+        const engine::Vec2 centre = worldTransform.apply(engine::Vec2{});
+        const engine::Color4B black{0, 0, 0, displayedOpacity};
+
+        std::vector<engine::Vertex> vertices;
+        std::vector<std::uint16_t> indices;
+        for (std::size_t i = 0; i < kIrisSegments; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kIrisSegments;
+            const engine::Vec2 direction{std::cos(angle), std::sin(angle)};
+            const engine::Vec2 inner = centre + direction * hole;
+            const engine::Vec2 outer = centre + direction * reach;
+            vertices.push_back({inner.x, inner.y, 0.0f, 0.0f, black});
+            vertices.push_back({outer.x, outer.y, 0.0f, 0.0f, black});
+            const std::size_t next = (i + 1) % kIrisSegments;
+            for (const std::size_t corner : {2 * i, 2 * i + 1, 2 * next + 1, 2 * i, 2 * next + 1, 2 * next}) {
+                indices.push_back(static_cast<std::uint16_t>(corner));
+            }
+        }
+
+        engine::TriangleBatch batch;
+        batch.vertices = vertices.data();
+        batch.vertexCount = vertices.size();
+        batch.indices = indices.data();
+        batch.indexCount = indices.size();
+        renderer.drawTriangles(batch);
+    }
+};
+
+engine::Sprite* createPlainIris() {
+    auto* iris = new (std::nothrow) PlainIris();
+    if (iris == nullptr || !iris->init()) {
+        delete iris;
+        return nullptr;
+    }
+    iris->autorelease();
+    return iris;
+}
 
 }  // namespace
 
@@ -59,9 +113,9 @@
 
     engine::Sprite* picture = engine::Sprite::create("TransitionRoundFade.png");
     if (picture == nullptr) {
-        // NOTE: without its picture the transition still has to swap and finish on time.
+        // NOTE: without its picture the transition still has to hide the swap and finish on time.
         engine::log("TransitionRoundFade: cannot load \"TransitionRoundFade.png\"");
-        picture = engine::Sprite::create();
+        picture = createPlainIris();
     }
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     picture->setPosition(window.width / 2.0f, window.height / 2.0f);
